The area list tests check the counters a statistics pass writes, but not where the pass ends within the array it is given. `CreateUpdateThread` promises to handle the first `count` records and to stop early at a null entry. A worker that skipped the null entry, or ran past `count`, could go unnoticed. Please cover both cases: records before the end get their counters, a record behind it keeps zeros, and the end is still reported. After a pass that ended at a null entry, another pass must be able to start. A failed counter check should say which area and which moment it concerns.

The declaration of `CreateUpdateThread` makes two promises about its input. The worker handles the first `count` records of `Set`, and it stops early when it meets a null entry. The summary at the top of this file names the counters of a pass, its stop request and its hand-over, but not the place in the array where a pass ends. The counter loop compares three records with the pairs in `want`, and those pairs describe areas that the pass has reached. Nothing there describes a record that the pass must leave alone.

That matters because the two likely mistakes are quiet ones. If the worker skipped a null entry and went on, every handed-over area would still get correct numbers. If it read one entry more than `count`, it would write into a record the caller did not ask about. Neither mistake disturbs the pairs `{6, 10}`, `{0, 0}` and `{0, 5}` in the present loop, so the loop would stay green.

The choice of area behind the end decides whether a check means anything. PRIVATE would be useless there, because its counters are zero after a pass as well. OS2.DEUTSCH is better, but only its `high` changes, since its pair is `{0, 5}`. LOCAL goes from zeros to 6 and 10, so both of its counters reveal a pass that went too far. I therefore put OS2.DEUTSCH in front, where its 5 proves that the pass did some work, and LOCAL behind the end.

Take the array OS2.DEUTSCH, null, LOCAL with a count of 3. The present loop has no such input, so a worker that skips the null entry and sets LOCAL to 6 and 10 fails nothing in it. With the new test, OS2.DEUTSCH must show 0 and 5 and LOCAL must still show 0 and 0, so that worker fails on both LOCAL counters. For the array OS2.DEUTSCH, LOCAL with a count of 1, the expected values are the same, and a worker that reads one entry too many is caught in the same way.

Zeros after a pass prove little unless they were zeros before it, so both tests check LOCAL before the start too. The same record is then checked at more than one moment, and a message with just the area name would not tell which check failed. A small fixture helper that compares both counters and prints the area together with the moment solves this. I let the existing loop use it as well, because it makes exactly the same two comparisons. Its expected values stay as they are, and its failure message gains the moment.

An early end must also be a proper end. `SM_WORKDONE` is promised when the pass is over, so after each start the tests wait for that report before they read any counter. After the null entry I also expect `QueryUpdateThread` to answer FALSE, and I start a second pass for LOCAL alone. That pass must bring LOCAL to 6 and 10. This shows that the early end does not block a later start, and that LOCAL's zeros came from the null entry and not from an area that could not be read. The second wait asks for 2, because the reports are counted over the whole test.

I leave out a count of 0 and a null `Set`. The declaration does not say whether such a start is refused or runs an empty pass, so a check would pin down a guess. A null entry in the middle and a count shorter than the array both follow directly from the documented behaviour.

The two cases get a test each instead of more rows in the present loop, since they need different arrays and counts, and a failure should name the rule that broke. They fit after the test of the stop request, because all of them are about how a pass ends. The summary at the top should mention this subject too. No program code has to change, as the tests only hold the worker to what its declaration already says.

@@ -1,6 +1,7 @@
 /* The area list's fill and its statistics pass, on a BBS that tools/mkbbs writes: which
  * area is selected, what a refill does with the records of the last one (in both
- * containers), the counters of a pass, and the pass's stop request and its hand-over. */
+ * containers), the counters of a pass, where a pass ends in the array it is given, and the
+ * pass's stop request and its hand-over. */
 #include "arealist/arealist.h"
 
 #include "app/globals.h"
@@ -136,6 +137,13 @@
         // The structure is a copy, but its column pointers still refer to the container's own data
         // and are good only while that window exists.
         return ci;
+    }
+
+    /* Checks both counters of a record; a failure names the area and the moment. */
+    static void ExpectCounters(PUSERRECORD r, const char *when, ULONG wantNew, ULONG wantHigh)
+    {
+        EXPECT_EQ(QueryAreaNew(r), wantNew) << r->areadef.Name << " " << when;
+        EXPECT_EQ(QueryAreaHigh(r), wantHigh) << r->areadef.Name << " " << when;
     }
 
     /* Serves this thread's queue until n passes have reported their end. */
@@ -328,10 +336,8 @@
     // Each pair is new, then high. LOCAL has 10 - 4 = 6 new; PRIVATE is empty; OS2.DEUTSCH has 5
     // messages with 9 as last read, which gives 0 and not a wrapped 5 - 9.
     const ULONG want[][2] = {{6, 10}, {0, 0}, {0, 5}};
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(QueryAreaNew(set[i]), want[i][0]) << set[i]->areadef.Name;
-        EXPECT_EQ(QueryAreaHigh(set[i]), want[i][1]) << set[i]->areadef.Name;
-    }
+    for (size_t i = 0; i < 3; i++)
+        ExpectCounters(set[i], "after the pass", want[i][0], want[i][1]);
     // Once the end has been reported, the pass no longer counts as running.
     EXPECT_FALSE(QueryUpdateThread());
 }
@@ -376,6 +382,41 @@
     EXPECT_TRUE(WaitUpdateThread(10000));
 }
 
+TEST_F(AreaList, PassEndsAtANullEntry)
+{
+    PopulateAreaList(cnr_);
+    // LOCAL stands behind the null entry because a pass that reached it would change both of its
+    // counters.
+    PUSERRECORD set[] = {ByName(cnr_, "OS2.DEUTSCH"), nullptr, ByName(cnr_, "LOCAL")};
+    ASSERT_NE(set[0], nullptr);
+    ASSERT_NE(set[2], nullptr);
+    ExpectCounters(set[2], "before the pass", 0, 0);
+    ASSERT_TRUE(CreateUpdateThread(notify_, set, 3));
+    ASSERT_TRUE(WaitForWorkDone(1));
+    ExpectCounters(set[0], "after the pass", 0, 5);
+    ExpectCounters(set[2], "after the pass", 0, 0);
+    EXPECT_FALSE(QueryUpdateThread());
+
+    // The early end does not stand in the way of the next pass, which does reach LOCAL.
+    ASSERT_TRUE(CreateUpdateThread(notify_, &set[2], 1));
+    ASSERT_TRUE(WaitForWorkDone(2));
+    ExpectCounters(set[2], "after its own pass", 6, 10);
+}
+
+TEST_F(AreaList, PassLeavesRecordsBeyondTheCountAlone)
+{
+    PopulateAreaList(cnr_);
+    PUSERRECORD set[] = {ByName(cnr_, "OS2.DEUTSCH"), ByName(cnr_, "LOCAL")};
+    for (PUSERRECORD r : set)
+        ASSERT_NE(r, nullptr);
+    ExpectCounters(set[1], "before the pass", 0, 0);
+    // The array holds two good records, but only the first is handed over.
+    ASSERT_TRUE(CreateUpdateThread(notify_, set, 1));
+    ASSERT_TRUE(WaitForWorkDone(1));
+    ExpectCounters(set[0], "after the pass", 0, 5);
+    ExpectCounters(set[1], "after the pass", 0, 0);
+}
+
 TEST_F(AreaList, StartWaitsForAnotherStartAndGivesUpAfterTenSeconds)
 {
     testkit::TraceCapture trace;
